Looking up mixer groups does more work than the answer needs. FindMatchingGroups builds the full path string of every group in the mixer on each call, even for a group whose own name already decides the result, and path itself grows its string level by level through recursion. Group lookup should compare names without creating a path string per group, and path should produce its result in one allocation at most. Which groups match, their order and the text of each path must stay exactly as they are, including for names that contain a slash.

FindMatchingGroups goes through groups_ and calls g->path() as the first thing it does for each entry. Only after that does it test the three ways to match: the group's own name equals subPath, the whole path equals subPath, or the path ends with subPath directly after a '/'. The string is therefore built even when the name comparison alone settles the matter, and it is thrown away at the end of each iteration.

The path function adds to this cost. It calls itself on the parent, appends "/" and then appends its own name, so the string grows once per level. For a group at "All/MusicDucking/Music" that means three nested calls and a result of 22 characters, which typically no longer fits a small-string buffer. A lookup repeats this for every group, although the caller only wants the group pointers back.

The information needed for a match is already in the tree, because each group holds its name and its parent. A path tail can be checked from its end: the last name in subPath has to be the group's name, the one before it the parent's name, and so on upwards. That walk goes in the direction of the parent pointers, so it needs neither a child list nor a buffer. I put it in a file-local helper, PathEndsWith, which uses the public name() and parent() accessors and leaves the class declaration alone.

There are two cheaper-looking alternatives. Testing the name first and building the path only on a miss would help the matching groups, but most groups in a lookup do not match, so most of the strings would still be built. Storing the finished path in each group would remove the work as well, but it needs a new member in the class, which is a lot of state for a value the names already give.

At each level the helper handles two situations. If the remaining text is no longer than the current name, the comparison ends inside this name: the name has to end with the remaining text, and that text has to begin either at the start of the name or right after a '/'. If the remaining text is longer, it has to end with the whole name preceded by a '/', and both are cut off before the walk moves to the parent. If the groups run out first, subPath is longer than the path and the answer is false.

Take subPath "Music" and a group at "All/GameMusic". Today the 13-character path is built, it does end with "Music", and the character at index 7 is 'e', so the group is rejected. With the helper, the name "GameMusic" ends with "Music" at offset 4, the character before it is the same 'e', and the answer is again no, but no string has been created. For a group named "Music" the offset is 0 and it matches at the first level.

Now take subPath "MusicDucking/Music" and the group at "All/MusicDucking/Music". The present code builds the path and finds the tail after the first '/'. The helper sees that the 18 characters are longer than "Music", strips that name and the slash, and compares "MusicDucking" with the parent's name. They are equal at offset 0, so the group matches and the master is never examined.

Slashes in odd places are where such a rewrite could drift. Nothing in AudioMixerGroup's constructor forbids a name like "A/B", and today a lookup of "B" finds such a group because its path ends with "/B". That is why the helper accepts a '/' before the offset inside a name, and not only offset 0. A leading slash also keeps its result: "/Music" leaves an empty remainder at the parent "All", whose last character is 'l', so it is rejected just as the path comparison rejects it now. The walk relies on subPath being non-empty at the start, and the existing early return in FindMatchingGroups ensures that.

For path itself I replace the recursion with two passes up the chain. The first adds up the name lengths plus one separator per parent, and the second fills a string of that size from the back. Creating the string filled with '/' means the separators are already in place, so only the names have to be written. For "All/Music" the size is 9, "Music" goes in at position 4, the slash stays at position 3, and "All" goes in at position 0. A group without a parent simply yields its own name, as before.

Callers should notice no difference in results. AudioManager passes a channel name to FindMatchingGroups, and the audio engine test collects the path() of every group found, so both the order of the matches and the path text matter. The loop still visits groups_ from front to back and pushes the same shared pointers. The comment about keeping "Music" away from "All/GameMusic" belongs with the boundary check, so it moves into the helper in a form that fits the new code.

The tests worth having are about equivalence rather than speed. They should look up a bare name, a full path, a two-name tail, a partial name such as "Music" against "GameMusic", a subPath longer than any path, and one with a leading slash. A group whose name contains a slash deserves its own case, as does path() for the master alone and for a group three levels deep.

@@ -2,12 +2,14 @@
  * Keeps each group's volume in decibels and turns it into the linear factor that players multiply
  * into their own volume. The constructor puts the master first in groups_, so masterGroup can rely
  * on a first entry. SetFloat stores a volume and then has AudioSource push fresh gains to its
- * players.
+ * players. FindMatchingGroups compares names up the parent chain instead of building each group's
+ * path, so a lookup makes no string per group.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -15,7 +17,21 @@
 
 namespace engine {
 
-std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+// The chain is walked twice: once for the length, once to write the names. The walk goes from the
+// last name to the first, so the string is filled from its end.
+std::string AudioMixerGroup::path() const {
+  size_t size = name_.size();
+  for (const AudioMixerGroup* p = parent_.get(); p; p = p->parent_.get()) size += p->name_.size() + 1;
+  // Starting with slashes everywhere leaves the separators in place between the names.
+  std::string out(size, '/');
+  size_t pos = size;
+  for (const AudioMixerGroup* g = this; g; g = g->parent_.get()) {
+    pos -= g->name_.size();
+    out.replace(pos, g->name_.size(), g->name_);
+    if (g->parent_) --pos;  // step over the separator
+  }
+  return out;
+}
 
 // Multiplies up the parent chain: -20 dB under a parent at -20 dB gives 0.1 * 0.1 = 0.01. A silent
 // group ends the walk, as nothing above it can change 0.
@@ -25,6 +41,33 @@
     g *= AudioMixer::DecibelsToLinear(p->volumeDb_);
   return g;
 }
+
+namespace {
+
+// True when the non-empty subPath is the group's whole path or the part of it after some '/'.
+// Compares from the end, one name per level: for "MusicDucking/Music" the group must be called
+// "Music" and its parent "MusicDucking".
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view subPath) {
+  std::string_view rest = subPath;  // what is still to be found, from this level upwards
+  for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+    std::string_view name = g->name();
+    if (rest.size() <= name.size()) {
+      if (!name.ends_with(rest)) return false;
+      // The '/' test keeps "Music" from finding "All/GameMusic", yet lets it find a group whose
+      // own name is "Game/Music".
+      size_t start = name.size() - rest.size();
+      return start == 0 || name[start - 1] == '/';
+    }
+    if (!rest.ends_with(name)) return false;
+    // rest was longer than the name, so at least one character is left here.
+    rest.remove_suffix(name.size());
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  return false;  // subPath is longer than the path
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name, std::string masterName, std::string masterVolumeParameter)
     : name_(std::move(name)) {
@@ -44,14 +87,8 @@
 std::vector<AudioMixerGroupPtr> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<AudioMixerGroupPtr> out;
   if (subPath.empty()) return out;
-  for (const auto& g : groups_) {
-    std::string path = g->path();
-    // The '/' test keeps "Music" from finding "All/GameMusic". The size comparison comes first so
-    // that the index cannot wrap below zero.
-    bool tail = path.size() > subPath.size() && path.ends_with(subPath) &&
-                path[path.size() - subPath.size() - 1] == '/';
-    if (g->name() == subPath || path == subPath || tail) out.push_back(g);
-  }
+  for (const auto& g : groups_)
+    if (PathEndsWith(*g, subPath)) out.push_back(g);
   return out;
 }
 
